The tests for integer literals check where the grammar stops reading and what the parser finally prints or refuses. They do not look at what the grammar's tree keeps of a literal in between. That tree holds a value up to 4294967295 and the digits without leading zeros beyond it, and it marks a literal signed by a run of minus signs directly before it. Please cover this on both sides of the boundary, with leading zeros, minus runs and groups, and for the generated out-of-range literals too, so that a mistake there shows up where it is made.

The loop over out-of-range literals makes two checks for each text. `expectReferenceReading` compares whether the grammar matches and where the match ends, and `parsed` compares the final outcome with `"! " + refusal(name)`. Neither check says what the `FlatTree` contains. The tree is the intermediate result from which the constant or the refusal is probably built, so a wrong entry in it is seen only if it happens to change the end result.

The tree has a boundary of its own, which differs from the signed one. `FlatTree::literalOf` gives a `value` when the literal fits 32 bits unsigned, and otherwise gives `digits` without leading zeros. The switch therefore lies between 4294967295 and 4294967296. Both numbers are outside the signed range, so both end in a refusal that names the same digits whichever form the tree used. The messages alone cannot show that the switch happens at the right number.

Take the text `-0004294967295`. In the present loop, `name` is `-4294967295` and the expected outcome is the refusal with that name. If the tree held this literal by its digits instead of its value, the refusal could still read the same and the loop would pass. With the new check the tree must also yield `signed 4294967295`, and an entry kept by digits would yield `signed long 4294967295` and fail.

The second example is `--0004294967296`. The present checks expect a refusal that names `4294967296`, because two minus signs cancel in `name`. The tree should still mark the literal as signed, since `isSignedLiteral` records that a run stands right before the digits and not whether the run is odd. The new expectation is `signed long 4294967296`, which pins the mark, the form and the dropped zeros at once.

I want to compare the kept literals as short strings, so that a failure prints something readable. A literal held by value becomes its decimal number, one held by digits gets `long ` in front, and a signed one gets `signed ` before that. I decide between value and digits by whether `digits` is empty, because that is how the `Literal` struct says which field holds. Comparing only the `Kind` would be shorter, but it would not check the number or the removal of leading zeros.

The literals have to be collected by walking the tree from its root. Asserting that the root itself is a literal or a `MINUSES` node would work for a bare number at most, and it would tie the test to how the grammar wraps single operands. A walk that handles every `Kind` gives the literals in text order wherever they stand, including inside comparisons and chains. It also starts from the root on purpose, since nodes of failed alternatives may stay in the array unreferenced and must not count.

The reading belongs in its own small helper beside `expectReferenceReading`. I could have made that function return its tree, but it uses `ASSERT_EQ`, which needs a void function, and its job is the comparison with the reference. If the text does not match, the new helper returns an empty vector, so a failed reading fails the expectation instead of walking a meaningless root.

A dedicated test fixes the hand-picked cases. It includes 4294967295 with leading zeros, 4294967296 both plain and after two minus signs, and `-2147483648` next to `-(2147483648)`. In the last pair the value is the same but only the first is signed, because a minus in front of a group is not right before the digits. One comparison mixes three literals, so that order and independence are covered as well.

In the loop the position may bring small literals of its own, so I cannot demand that the vector equals a single entry. Counting the expected string and requiring exactly one occurrence is strict enough and does not depend on the surrounding text. The expected form needs to know whether the literal fits. All the generated literals have at least ten digits and no leading zeros before `written` is formed, so a ten-digit string that compares at most equal to `"4294967295"` fits and any longer one does not. That needs no numeric conversion, which would itself overflow for the longest literals.

The count brings in `<algorithm>`, and the opening comment should mention the tree, because it describes what these tests establish. The existing expectations stay as they are, and the new ones stand beside them. What they pin down is the switch between the two numbers, the absence of leading zeros, and the sign mark for any nonempty run. The expectations follow from what `FlatTree` declares about its literals, so they should hold for the parser as it is, although I still have to run them.

@@ -1,9 +1,11 @@
 // Integer literals at the ends of the signed 32-bit range and beyond: every
 // constant that printing writes reads back to its value, and every literal
 // beyond the range is read whole and refused by name, whatever its length
-// and sign.
+// and sign. In between, the grammar's tree keeps a literal by its value up to
+// 4294967295 and by its digits beyond, and marks one that a run of '-' signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -44,6 +46,47 @@
     auto const expected = integer ? referenceIntExpression(text) : referenceExpression(text);
     ASSERT_EQ(match.matched, expected.has_value()) << "'" << text << "'";
     if (expected) EXPECT_EQ(match.end, expected->end) << "'" << text << "'";
+}
+
+// Appends the literals under `node` in text order, as the tree keeps them:
+// the value or, where only digits are kept, "long " and the digits; with
+// "signed " in front where a run of '-' stands right before the literal.
+void collectLiterals(const parser::FlatTree& tree, parser::FlatTree::Node node, std::vector<std::string>& kept) {
+    using Kind = parser::FlatTree::Kind;
+    switch (tree.kind(node)) {
+        case Kind::VARIABLE:
+            return;
+        case Kind::LITERAL:
+        case Kind::LONG_LITERAL: {
+            auto const literal = tree.literalOf(node);
+            std::string const form =
+                literal.digits.empty() ? std::to_string(literal.value) : "long " + std::string(literal.digits);
+            kept.push_back((tree.isSignedLiteral(node) ? "signed " : "") + form);
+            return;
+        }
+        case Kind::NEGATIONS:
+        case Kind::MINUSES:
+        case Kind::BOOLEAN_TERM:
+            collectLiterals(tree, tree.operand(node), kept);
+            return;
+        case Kind::COMPARISON:
+            collectLiterals(tree, tree.lhs(node), kept);
+            collectLiterals(tree, tree.rhs(node), kept);
+            return;
+        case Kind::CHAIN:
+        case Kind::INTEGER_CHAIN:
+            for (std::uint32_t i = 0; i < tree.count(node); ++i) collectLiterals(tree, tree.operand(node, i), kept);
+            return;
+    }
+}
+
+// The literals that the grammar keeps of a text; none where it does not match.
+std::vector<std::string> keptLiterals(bool integer, const std::string& text) {
+    parser::FlatTree tree(text);
+    parser::Match const match = integer ? parser::readIntExpression(text, tree) : parser::readExpression(text, tree);
+    std::vector<std::string> kept;
+    if (match.matched) collectLiterals(tree, tree.root(), kept);
+    return kept;
 }
 
 TEST(ParserLiterals, PrintedConstantsReadBackToTheirValues) {
@@ -78,6 +121,18 @@
     // the most negative constant is read as the constant itself
     EXPECT_EQ(toString(parse_int_expression("-2147483648")), "-2147483648");
     EXPECT_EQ(toString(parse("(x) <= (-2147483648)")), "(x) <= (-2147483648)");
+}
+
+TEST(ParserLiterals, TreeKeepsValuesUpTo32BitsUnsignedAndDigitsBeyond) {
+    using Kept = std::vector<std::string>;
+    EXPECT_EQ(keptLiterals(true, "0004294967295"), (Kept{"4294967295"}));
+    EXPECT_EQ(keptLiterals(true, "4294967296"), (Kept{"long 4294967296"}));
+    EXPECT_EQ(keptLiterals(true, "--0004294967296"), (Kept{"signed long 4294967296"}));
+    // a minus in front of a group does not sign the literal inside
+    EXPECT_EQ(keptLiterals(true, "-2147483648"), (Kept{"signed 2147483648"}));
+    EXPECT_EQ(keptLiterals(true, "-(2147483648)"), (Kept{"2147483648"}));
+    EXPECT_EQ(keptLiterals(false, "4294967295 + x <= -4294967296 * 7"),
+              (Kept{"4294967295", "signed long 4294967296", "7"}));
 }
 
 struct LiteralCase {
@@ -154,6 +209,12 @@
                 for (std::string const written : {literal, "000" + literal}) {
                     std::string const text = position.before + run + written + position.after;
                     expectReferenceReading(position.integer, text);
+                    // the tree keeps it once, by its digits only beyond 32 bits unsigned
+                    bool const fits = literal.size() == 10 && literal <= "4294967295";
+                    std::string const form =
+                        std::string(minuses > 0 ? "signed " : "") + (fits ? "" : "long ") + literal;
+                    std::vector<std::string> const kept = keptLiterals(position.integer, text);
+                    EXPECT_EQ(std::count(kept.begin(), kept.end(), form), 1) << text;
                     EXPECT_EQ(parsed(position.integer, text), "! " + refusal(name)) << text;
                 }
             }
